The daylight saving tests check which local minutes exist and how many real seconds separate two local times, but not which local time is reached after a given number of real seconds. Please cover that for Central European time on both change days, including a full day across each change, and for ordinary times, with the weekday checked too, because a wrong result would shift anything planned ahead.

The opening comment lists what these tests cover: which minutes exist on the change days, and how many real seconds lie between two local times. The last check before the scan tests shows the second item, where realSecondsBetween gives -2 * 3600 for a reversed pair on 1 July. The opposite question, asked through schedule::localTimeAfter from common/schedule/local_time.h, is missing from that list. That function promises the local time a number of real seconds later, together with its weekday. It is probably used to work out when a next run comes, so an hour's error there would be easy to miss.

Clock arithmetic and real time disagree on exactly two days of the year, so these days deserve the cases. With CentralEurope, 01:30 on 30 March 2025 plus 3600 seconds is 03:30, because 02:00 to 02:59 is skipped, whereas the same input in UTC0 gives 02:30. An implementation that merely adds one to the hour field would pass the second case and fail the first. Nothing in the present list of covered behaviour would point to that mistake; the new cases do.

The autumn change needs more than one step. From 01:30 on 26 October 2025, 3600 seconds lead to the first 02:30, 7200 seconds to the second 02:30, and 10800 seconds to 03:30. LocalDateTime has no field that tells the two 02:30 readings apart, so both cases expect the same value. That is also why I do not feed each result back into realSecondsBetween: it takes a time in the repeated hour as its first occurrence, so the second 02:30 would come back as 3600 seconds. I start no case inside the repeated hour either, since the header does not say which occurrence localTimeAfter assumes for its start.

I also want longer and shorter steps. Twenty-four real hours from noon on 29 March end at 13:00 on the 30th, and from noon on 25 October they end at 11:00 on the 26th. One second after 01:59:59 on 30 March is 03:00:00, which pins the boundary itself. An ordinary midnight on 1 July, crossed by 15 seconds, shows that seconds, date and weekday carry together when no change is involved.

A table fits best, because the cases differ only in zone, start, step and expected time, and a named trace tells which one failed. I compare whole LocalDateTime values, since their equality includes the second and the weekday, while registryStamp stops at the minute; the stamp only helps to read a failure. The result is optional, so the test must first assert that it holds a value. These checks never touch the runner or the launcher, so the opening comment should name the new subject and say that only the scheduling tests use checkAt.

@@ -1,9 +1,10 @@
 /*
  * Checks how local times are handled in a zone with summer time. It covers which minutes exist on
- * the change days and how many real seconds lie between two local times. It also checks that scan
- * entries and the update interval behave correctly when the clocks jump forward or back. Each test
- * sets the process zone through ScopedTimeZone, drives the fixture's runner with checkAt, and
- * reads what the recording launcher was asked to start.
+ * the change days, how many real seconds lie between two local times, and which local time comes a
+ * number of real seconds after another. It also checks that scan entries and the update interval
+ * behave correctly when the clocks jump forward or back. Each test sets the process zone through
+ * ScopedTimeZone. The scheduling tests drive the fixture's runner with checkAt and read what the
+ * recording launcher was asked to start.
  */
 #include "common/schedule/local_time.h"
 
@@ -37,6 +38,36 @@
     EXPECT_EQ(schedule::realSecondsBetween(localTime(2025, 10, 26, 1, 30), localTime(2025, 10, 26, 3, 30)), 3 * 3600);
     EXPECT_EQ(schedule::realSecondsBetween(localTime(2025, 7, 1, 1, 30), localTime(2025, 7, 1, 3, 30, 15)), 2 * 3600 + 15);
     EXPECT_EQ(schedule::realSecondsBetween(localTime(2025, 7, 1, 3, 30), localTime(2025, 7, 1, 1, 30)), -2 * 3600);
+}
+
+TEST_F(SchedulerTest, LocalTimeAfterCountsRealSeconds)
+{
+    struct Case {
+        const char* name;
+        const char* zone;
+        LocalDateTime from;
+        std::int64_t after;
+        LocalDateTime expected;
+    } cases[] = {
+        { "forward: one second", CentralEurope, localTime(2025, 3, 30, 1, 59, 59), 1, localTime(2025, 3, 30, 3, 0) },
+        { "forward: one hour", CentralEurope, localTime(2025, 3, 30, 1, 30), 3600, localTime(2025, 3, 30, 3, 30) },
+        { "the same hour without a change", "UTC0", localTime(2025, 3, 30, 1, 30), 3600, localTime(2025, 3, 30, 2, 30) },
+        { "forward: a whole day", CentralEurope, localTime(2025, 3, 29, 12, 0), 24 * 3600, localTime(2025, 3, 30, 13, 0) },
+        // 02:30 comes twice, an hour apart; the local time reads the same both times.
+        { "back: the first 02:30", CentralEurope, localTime(2025, 10, 26, 1, 30), 3600, localTime(2025, 10, 26, 2, 30) },
+        { "back: the second 02:30", CentralEurope, localTime(2025, 10, 26, 1, 30), 2 * 3600, localTime(2025, 10, 26, 2, 30) },
+        { "back: past the repeated hour", CentralEurope, localTime(2025, 10, 26, 1, 30), 3 * 3600, localTime(2025, 10, 26, 3, 30) },
+        { "back: a whole day", CentralEurope, localTime(2025, 10, 25, 12, 0), 24 * 3600, localTime(2025, 10, 26, 11, 0) },
+        { "an ordinary midnight", CentralEurope, localTime(2025, 7, 1, 23, 59, 50), 15, localTime(2025, 7, 2, 0, 0, 5) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTimeZone zone(c.zone);
+        auto reached = schedule::localTimeAfter(c.from, c.after);
+        ASSERT_TRUE(reached.has_value());
+        // The comparison includes the second and the weekday.
+        EXPECT_EQ(*reached, c.expected) << stamps::registryStamp(*reached);
+    }
 }
 
 TEST_F(SchedulerTest, ScanInTheSkippedHourStartsRightAfterIt)
